The statistics tests build their magnitude-frequency distributions from one entry per event. The magnitude header also lets a distribution be made from magnitudes that each stand for a number of events, and from event counts per hundredth of a magnitude. Neither way is tested, so a mistake in rounding or in matching counts to magnitudes there could shift b and Mc unnoticed. We want tests that fix the bins both ways produce, including with an unknown magnitude, and that show the same events giving the same distribution, b-value and Mc estimates whichever way they are supplied.

The magnitude header offers three ways to get an `Fmd`: `makeFmd` with a list of magnitudes, `makeFmd` with a parallel list of counts, and `fmdFromHundredths` with a run of counts per hundredth. The tests here only go the first way. The reference b of 1.1149201288105 and the expectation that `gft95` lies near 2.0 therefore say nothing about a distribution that was made from counts.

That matters because counts are the natural form once events have been aggregated, and probably the cheaper one for a large catalogue. If one of the counted forms bins differently, nothing crashes. The b-value simply comes out slightly wrong, and a plausible wrong b is hard to notice.

The mistakes I want to catch are concrete. A counted maker can pair a count with the wrong magnitude, it can round a hundredth into the neighbouring bin, or it can fill `counts` correctly and get the running sums in `fromHere` wrong. The last one is easy to miss, because `atOrAbove` and `total` are documented as resting on those sums while `count` reads `counts` directly.

I start with small inputs whose results I can work out by hand. For the weighted form I take the magnitudes 405, unknown, 395 and 530 with the counts 3, 7, 2 and 4 and a bin width of 10. The header says that unknown magnitudes are left out, so the 7 has to vanish with its magnitude. Bin 40 then holds 2, bin 41 holds 3, bin 53 holds 4, and the total is 9. Today no assertion looks at any such input. A maker that dropped the unknown magnitude but let the counts slide along would give 395 the 7 and 530 the 2, for a total of 12, and the new expectations would reject that.

For the per-hundredth form I use a run from 394 to 405, which crosses the halfway points on both sides of bin 40. It has 1 event at 394, 2 at 395, 4 at 400, 8 at 404 and 16 at 405. Under the documented rounding, 394 belongs to bin 39, while 395, 400 and 404 belong to bin 40 and 405 belongs to bin 41, so the counts are 1, 14 and 16. Because the event counts are distinct powers of two, a wrong sum tells which hundredths went astray. Plain truncating division, for instance, would leave two bins holding 3 and 28.

The same pattern also belongs around zero, since the header rounds halves away from zero and not upwards. A run from -5 to 5 with 1 event at -5, 2 at -4, 4 at 0, 8 at 4 and 16 at 5 again gives 1, 14 and 16, this time starting at bin -1. If -5 were rounded up to bin 0, the first bin would be 0 with 15 events in it. Using the same three expected counts for both runs makes it plain that the sign is the only thing that differs.

Hand-made cases alone do not reach the statistics, so I also want equivalence checks: the same events, supplied in each form, must give the same distribution. A helper, `countedFmds`, tallies a list of hundredths in a `std::map` and returns both counted distributions, each with the name of its maker for `SCOPED_TRACE`. The map puts the magnitudes in order and also supplies the first and last hundredth that the per-hundredth run needs.

I considered writing the counted inputs out separately for each test. That would repeat the data and leave room for a slip between two lists that are supposed to describe the same events. Deriving the counts from the very list that `makeFmd` already receives rules that out. The tally does no binning of its own, so it cannot hide a rounding mistake in the code under test.

The comparison itself goes in `expectSameFmd`. It compares `dm`, `firstBin` and `counts`, and then asks `atOrAbove` for every bin from one below the first to one above the last. I compare the answers of `atOrAbove` and not the `fromHere` vectors, because the answers are what the estimates use, while the layout of the sums is an internal matter of the makers.

One test runs this comparison over thirteen magnitudes, some of them repeated and two of them negative, with bin widths of 1, 10, 20, 25 and 100 hundredths. The widths 1 and 100 are the ends of the range that the header allows. The width 25 is there because it is odd, so its halfway points fall between hundredths. The total is also checked against the number of events, so that three makers which all lost an event could not agree their way past the test.

For the b-value I repeat the reference checks on both counted distributions with the same constants and the same tolerances that the list-based distribution has to meet. Each form is thereby tied to a value computed elsewhere, and not merely to another result of this program. `n` is pinned at 24, since a count that was taken as one event would first show up there.

For Mc, the synthetic distribution with b = 1 is the best place, because all the estimates are meaningful on it. I compare `fullestBin`, `maxc`, `gft90`, `gft95`, `bstability` and the residual from bin 20 with those of the list-based distribution. Exact equality is right here: `bValue`, `estimateMc` and `fitResidual` take the `Fmd`, a bin or correction and a method, so equal distributions should lead through the same arithmetic. A tolerance would only blur a real difference.

The wild magnitude is also worth supplying as counts. With 9999.9 as the top value, the per-hundredth run has nearly a million entries, almost all of them zero, and the distribution ends at bin 99999. This exercises the running sums across a very long empty stretch. I put the comparison before `start` is taken, so the five-second limit still measures `estimateMc` alone and means what it meant before.

I keep the helper's input to at least one event and to known magnitudes, and its comment says so. `begin()` on an empty map has nothing to give, and an unknown magnitude would turn into an absurd first hundredth. The unknown case is covered by the hand-made weighted input instead, where the pairing of counts can be checked directly. The runs that the helper makes also begin and end on a hundredth that holds events, as do the two I write by hand.

Nothing in the program has to change, and the existing expectations stay as they are. The only new dependency is the standard `<map>` header, and the makers called are already declared in `magnitude_bins.h`, which the tests include. By the documented behaviour the new checks should pass at once. Their value is that a later change to either counted maker can no longer move b or Mc silently.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "seismicity/magnitude_bins.h"
@@ -24,6 +25,35 @@
   for (const auto& [m, n] : counts)
     for (int i = 0; i < n; ++i) h.push_back(magnitudeHundredths(m));
   return h;
+}
+
+// The FMDs of the events `h` (at least one, all of known magnitude) told as counts, each with
+// the name of its maker: every magnitude once with its number of events, and the events per
+// hundredth from the lowest magnitude to the highest.
+std::vector<std::pair<const char*, Fmd>> countedFmds(const std::vector<int32_t>& h, int32_t dm) {
+  std::map<int32_t, int64_t> events;
+  for (const int32_t m : h) ++events[m];
+  const int32_t first = events.begin()->first;
+  const int32_t last = events.rbegin()->first;
+  std::vector<int32_t> magnitudes;
+  std::vector<int64_t> counts;
+  std::vector<int64_t> perHundredth(static_cast<size_t>(last - first) + 1);
+  for (const auto& [m, n] : events) {
+    magnitudes.push_back(m);
+    counts.push_back(n);
+    perHundredth[static_cast<size_t>(m - first)] = n;
+  }
+  return {{"makeFmd with counts", makeFmd(magnitudes, dm, counts)},
+          {"fmdFromHundredths", fmdFromHundredths(first, perHundredth, dm)}};
+}
+
+// The same bins, the same events in each and the same N(>= M), a bin beyond either end included.
+void expectSameFmd(const Fmd& f, const Fmd& expected) {
+  EXPECT_EQ(f.dm, expected.dm);
+  ASSERT_EQ(f.firstBin, expected.firstBin);
+  ASSERT_EQ(f.counts, expected.counts);
+  for (int64_t k = expected.firstBin - 1; k <= expected.lastBin() + 1; ++k)
+    ASSERT_EQ(f.atOrAbove(k), expected.atOrAbove(k)) << k;
 }
 
 TEST(Binning, RoundsHalfAwayFromZeroAndNamesBinsByCentre) {
@@ -48,6 +78,41 @@
   EXPECT_DOUBLE_EQ(f.centre(41), 4.1);
 }
 
+TEST(Binning, CountsStayWithTheirMagnitudes) {
+  // The unknown magnitude is left out with its 7 events; the counts after it do not slide.
+  const Fmd f = makeFmd({405, kNoMagnitude, 395, 530}, 10, {3, 7, 2, 4});
+  EXPECT_EQ(f.firstBin, 40);
+  EXPECT_EQ(f.counts, (std::vector<int64_t>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(f.atOrAbove(41), 7);
+  EXPECT_EQ(f.total(), 9);
+}
+
+TEST(Binning, CountsPerHundredthRoundHalfAwayFromZero) {
+  // 3.94 to 4.05: the bin 4.0 and the nearest hundredth on either side of it.
+  const Fmd f = fmdFromHundredths(394, {1, 2, 0, 0, 0, 0, 4, 0, 0, 0, 8, 16}, 10);
+  EXPECT_EQ(f.firstBin, 39);
+  EXPECT_EQ(f.counts, (std::vector<int64_t>{1, 14, 16}));
+  EXPECT_EQ(f.atOrAbove(40), 30);
+  EXPECT_EQ(f.total(), 31);
+  // -0.05 to 0.05: the same around the bin 0.
+  const Fmd zero = fmdFromHundredths(-5, {1, 2, 0, 0, 0, 4, 0, 0, 0, 8, 16}, 10);
+  EXPECT_EQ(zero.firstBin, -1);
+  EXPECT_EQ(zero.counts, (std::vector<int64_t>{1, 14, 16}));
+}
+
+TEST(Binning, CountsGiveTheFmdOfTheirEvents) {
+  const std::vector<int32_t> h = {405, 404, 395, 394, -5, -4, 463, 462, 405, 437, 438, 404, 405};
+  for (const int32_t dm : {1, 10, 20, 25, 100}) {
+    SCOPED_TRACE(dm);
+    const Fmd f = makeFmd(h, dm);
+    EXPECT_EQ(f.total(), static_cast<int64_t>(h.size()));
+    for (const auto& [maker, g] : countedFmds(h, dm)) {
+      SCOPED_TRACE(maker);
+      expectSameFmd(g, f);
+    }
+  }
+}
+
 TEST(Binning, ParsesHundredths) {
   EXPECT_EQ(parseHundredths("0.1"), 10);
   EXPECT_EQ(parseHundredths("0.25"), 25);
@@ -73,6 +138,14 @@
   EXPECT_NEAR(tm.b, 1.1149201288105, 1e-12);
   EXPECT_NEAR(tm.sigma, 0.12767, 5e-6);
   EXPECT_NEAR(tm.a, std::log10(24.0) + tm.b * 2.0, 1e-12);
+  for (const auto& [maker, g] : countedFmds(hundredths(kTwentyFour), 10)) {
+    SCOPED_TRACE(maker);
+    const BValue counted = bValue(g, 20, BMethod::TintiMulargia);
+    EXPECT_EQ(counted.n, 24);
+    EXPECT_NEAR(counted.b, 1.1149201288105, 1e-12);
+    EXPECT_NEAR(counted.sigma, 0.12767, 5e-6);
+    EXPECT_NEAR(bValue(g, 20, BMethod::AkiUtsu).b, 1.1088369750721, 1e-12);
+  }
 }
 
 TEST(BValue, NotValidWithoutSpread) {
@@ -119,6 +192,17 @@
   ASSERT_TRUE(r);
   EXPECT_LT(*r, 5);
   EXPECT_GT(*fitResidual(f, 12, BMethod::TintiMulargia), 10);
+  // The same events told as counts: the same estimates, to the last digit.
+  for (const auto& [maker, g] : countedFmds(fromCounts(counts), 10)) {
+    SCOPED_TRACE(maker);
+    const McEstimates counted = estimateMc(g, 20, BMethod::TintiMulargia);
+    EXPECT_EQ(counted.fullestBin, e.fullestBin);
+    EXPECT_EQ(counted.maxc, e.maxc);
+    EXPECT_EQ(counted.gft90, e.gft90);
+    EXPECT_EQ(counted.gft95, e.gft95);
+    EXPECT_EQ(counted.bstability, e.bstability);
+    EXPECT_EQ(fitResidual(g, 20, BMethod::TintiMulargia), r);
+  }
 }
 
 // One wild magnitude in a file (9999.9, the most the field holds) spreads a hundred thousand
@@ -138,6 +222,10 @@
     ASSERT_EQ(f.atOrAbove(k), above) << k;
   }
   EXPECT_EQ(f.atOrAbove(f.lastBin() + 1), 0);
+  for (const auto& [maker, g] : countedFmds(m, 10)) {
+    SCOPED_TRACE(maker);
+    expectSameFmd(g, f);
+  }
   const auto start = std::chrono::steady_clock::now();
   const McEstimates e = estimateMc(f, 20, BMethod::TintiMulargia);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
